The portable copy promises more about Cancel than its tests check. A cancelled send should leave the files it has already copied in place, and the next send should copy just the rest. A cancelled fetch should name no local site as replaced. When several sites are fetched and the cancel comes at a later one, the local sites before it should stay untouched too, and a repeated fetch should then bring every site over. Please cover these cases, since a cancel that spoils a key or a local site costs the user work.

The header of the portable copy makes two different promises about Cancel. A send is incremental: a file is copied only when its copy is missing or older, so a cancelled send should simply be unfinished work that the next send completes. A fetch is all or nothing: the local sites are replaced only once every file of every site has arrived. The tests should hold both promises, including what happens when the user starts the transfer again after a cancel.

The cancel check for the fetch uses a StoppingProgress with a stop at 2, asserts result.Cancelled and compares FileTree(sites) with the tree taken before. That shows the disk is unchanged, but it says nothing about result.Replaced. A fetch that restored the folders and still listed them as replaced would pass, and a caller that trusts the list would tell the user something false. One more expectation there, that Replaced is empty, closes this.

To test a cancel followed by a second run, the progress has to let go of its stop. Today it cannot: HasCancelled is computed from FStopAt and position, and ResetCancelled is deliberately empty so that a run cannot lose the stop. With a stop at 2 and a position of 2, HasCancelled returns true, and calling ResetCancelled leaves it true. I therefore add a separate Resume, which sets FStopAt to -1 and position to 0. After it, HasCancelled returns false whatever position the next run reaches. Giving ResetCancelled this job would be wrong, because the code under test may call it, and the cancel would then vanish in the middle of a run. A second StoppingProgress would also work, but Resume says at the point of use that the same transfer is being started again.

For the send I plan four files: the program, a template, the launcher and one site. The run stops at 2. I do not want to fix whether one or two files are copied by then, because that depends on whether the run steps the bar before or after copying a file, and no user cares. What matters is that Copied is above 0 and below 4, and that FileTree(portable) holds exactly that many files. The last check also catches a half-written or temporary file left behind by the cancel.

After Resume, the second run must end with Done, and the two Copied counts must add up to 4. If the first run copied 1 file, the second must copy 3; if the first copied 2, the second copies 2. A run that deleted its files on cancel would already fail the tree count, and one that copied everything again would push the sum above 4. Comparing the bytes of each target with those of its source then shows that the portable folder is complete.

For the fetch, the interesting case is a cancel after one whole site has arrived. I give shop a single file and wiki three, and stop at 2, so the second step can only belong to wiki. An implementation that swapped each site in as soon as it was staged would already have replaced the local shop by then, and FileTree(sites) would differ from before. With only one site in the list, that mistake could not show up, because there is no earlier site to damage.

The repeated fetch then has to list both local folders in Replaced, and FileTree(sites) must equal FileTree of the portable Data folder. Because FileTree includes hidden files and uses relative paths, this one comparison covers both sites and any staging folder that still holds files. I expect Replaced to follow the order of the fetch list, which is the natural way to build it, and both lists are in alphabetical order anyway.

Both local sites exist before the fetch, so the case stays about replacement. Fetching a site that has no local folder yet is a different question, and I leave it out. I also make no claim about the progress texts of a cancelled or resumed run, because the header does not say how files that are already up to date are announced. Production code needs no change: these checks only hold it to what its header already states.

@@ -58,6 +58,13 @@
     // Left empty on purpose of the tests: the cancel state follows from the position, so a run
     // that resets it cannot lose the stop.
     void ResetCancelled() override {}
+    // For the test alone: takes the stop away and counts from 0 again, as when the user starts a
+    // cancelled transfer once more.
+    void Resume()
+    {
+        FStopAt = -1;
+        position = 0;
+    }
 
     QStringList texts;
     // Starts at -1 so that a range that was never set differs from a range of 0 files.
@@ -248,6 +255,36 @@
     EXPECT_EQ(ReadBytes(app + u"zanvo"_s), "exe 2");
 }
 
+TEST_F(PortableCopyTest, ACancelledSendKeepsItsFiles_TheNextOneCopiesTheRest)
+{
+    const QString program = folder(u"program"_s);
+    const QString data = folder(u"data"_s);
+    const QString sites = folder(u"sites"_s);
+    const QString portable = folder(u"key/PortableZanvo13"_s);
+    WriteBytes(program + u"zanvo"_s, "exe");
+    WriteBytes(data + u"templates/a.txt"_s, "a");
+    WriteBytes(data + u"Portable/zanvo-portable"_s, "launcher");
+    WriteBytes(sites + u"one/site13.xml"_s, "<site/>");
+    const TQxPortableSendPlan plan =
+        PlanPortableSend(portable, {program, data, sites, sites}, {sites + u"one/"_s});
+
+    StoppingProgress progress(2);
+    const TQxPortableRunResult cancelled = RunPortableCopy(plan.Files, progress);
+    EXPECT_EQ(cancelled.End, TQxPortableRunResult::Cancelled);
+    EXPECT_GT(cancelled.Copied, 0);
+    EXPECT_LT(cancelled.Copied, 4);
+    // The copied files stay, and nothing half-written lies beside them.
+    EXPECT_EQ(FileTree(portable).size(), cancelled.Copied);
+
+    progress.Resume();
+    const TQxPortableRunResult resumed = RunPortableCopy(plan.Files, progress);
+    EXPECT_EQ(resumed.End, TQxPortableRunResult::Done);
+    // No file is copied twice.
+    EXPECT_EQ(cancelled.Copied + resumed.Copied, 4);
+    for (const TQxPortableFile &file : plan.Files)
+        EXPECT_EQ(ReadBytes(file.Target), ReadBytes(file.Source));
+}
+
 TEST_F(PortableCopyTest, AppFilesAreTheMarkerAndTheSettingsWithoutRecentSites)
 {
     const QString app = folder(u"key/PortableZanvo13/App/Zanvo13"_s);
@@ -287,6 +324,7 @@
     StoppingProgress stop(2);
     TQxPortableFetchResult result = RunPortableFetch(fetch, sites, stop);
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Replaced.isEmpty());
     EXPECT_EQ(FileTree(sites), before);
     // Hidden entries are listed too, so a leftover folder whose name starts with a dot would also
     // fail the check.
@@ -304,6 +342,31 @@
               QStringList{u"shop"_s});
 }
 
+TEST_F(PortableCopyTest, ACancelAtTheSecondSiteKeepsTheFirstLocalSiteToo)
+{
+    const QString sites = folder(u"sites"_s);
+    const QString data = folder(u"key/PortableZanvo13/Data"_s);
+    // The first site has a single file, so a stop at 2 comes when it has arrived as a whole.
+    WriteBytes(data + u"shop/site13.xml"_s, "<site>new shop</site>");
+    WriteBytes(data + u"wiki/site13.xml"_s, "<site>new wiki</site>");
+    WriteBytes(data + u"wiki/Data/a.txt"_s, "a");
+    WriteBytes(data + u"wiki/Data/b.txt"_s, "b");
+    WriteBytes(sites + u"shop/site13.xml"_s, "<site>old shop</site>");
+    WriteBytes(sites + u"wiki/site13.xml"_s, "<site>old wiki</site>");
+    const QStringList before = FileTree(sites);
+    const QList<TQxPortableFetchSite> fetch{{data + u"shop/"_s, sites + u"shop/"_s},
+                                            {data + u"wiki/"_s, sites + u"wiki/"_s}};
+
+    StoppingProgress progress(2);
+    EXPECT_TRUE(RunPortableFetch(fetch, sites, progress).Cancelled);
+    EXPECT_EQ(FileTree(sites), before);
+
+    progress.Resume();
+    EXPECT_EQ(RunPortableFetch(fetch, sites, progress).Replaced,
+              (QStringList{sites + u"shop/"_s, sites + u"wiki/"_s}));
+    EXPECT_EQ(FileTree(sites), FileTree(data));
+}
+
 TEST_F(PortableCopyTest, AFetchKeepsTheLocalSitesVersions)
 {
     const QString sites = folder(u"sites"_s);
